Pictures taken with a camera held sideways or upside down come out turned in the program. The camera stores the pixels as the sensor saw them and notes the right way up in the JPEG's Exif orientation, which the JPEG reader ignores. A sky maker sees the photo upright in an image viewer but sideways or inverted as a texture.

Please have JPEGs decoded the way up their Exif orientation asks for, covering all eight orientations, mirrored ones included. A picture noted as lying on its side then reports width and height exchanged. Pictures without a usable orientation must decode exactly as today.

The decoder hands libjpeg's output to the caller's sink in the order in which it is stored. DecodeRows sets up the source with jpeg_stdio_src, calls jpeg_read_header and goes on towards jpeg_start_decompress without looking at any metadata. Libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 marker that holds it. So the information is gone before this code could act on it.

The effect is easy to work out on a tiny picture. Take one that is 3 pixels wide and 2 high, with stored rows A B C and D E F, and with orientation 6, which means that the stored top row belongs on the right-hand side. Today the sink is started with width 3 and height 2 and gets the rows A B C and D E F. An image viewer shows a picture 2 wide and 3 high, with the rows D A, E B and F C.

Two things are needed: reading the orientation, and placing the pixels accordingly. For the first, libjpeg already offers what I want. Calling jpeg_save_markers for APP1 before jpeg_read_header makes it keep those markers in marker_list, so I need no second pass over the file and no seeking. I ask for up to 0xFFFF bytes, which is more than a marker's two-byte length field can describe, so a marker is kept whole.

Exif data is a small TIFF structure, and I only need one tag from its first directory. ReadOrientation checks the "Exif" prefix, takes the byte order from the first TIFF byte, follows the offset to the directory and walks its 12-byte entries until it meets tag 0x0112. Pulling in an Exif library for one number would be out of proportion, and the structure is simple enough to read with one small lambda that handles both byte orders.

This data comes from arbitrary files, so the reading has to stay inside the marker. A marker shorter than 14 bytes cannot hold the prefix and the TIFF header and is passed over. A directory offset beyond size - 2 is passed over as well, and the walk ends at the smaller of the marker's size and the directory's own claimed length. A value outside 1 to 8 counts as 1, so a senseless orientation leaves the picture as it is stored rather than making it unreadable.

A minimal little-endian example shows the arithmetic. The marker has 32 bytes: 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for one entry and 4 for the link to the next directory. That leaves a size of 26 after the prefix. With a directory offset of 8 and a count of 1, end is the smaller of 26 and 22, and the single entry starts at 10 and ends exactly at 22, so it is read. If the count claims 500 entries, end is 26 and the walk still stops after that one entry.

Placing the pixels is the harder half, because of the JpegRowSink contract: the sink is told the size first and then asked for row y, with 0 as the top row. Orientations 5 to 8 exchange the sides, so the top row of the upright picture takes one pixel from every stored row. Orientations 3 and 4 need the last stored row first. Neither can be served while libjpeg is still producing rows from the top, unless the caller's sink accepts rows in any order.

I could ask sinks to accept rows in reverse, or add a turning step to ReadJpeg alone. The first would lean on a promise that the interface does not make, and a sink that combines rows as they arrive may well depend on the order. The second would miss the cloud pictures, which are decoded through DecodeJpeg directly. A wrapper sink between DecodeRows and the caller's sink covers both entry points and leaves the interface alone.

That wrapper is UprightSink. For orientation 1 it forwards Start, Row and RowDone unchanged, so an ordinary picture still goes straight to its destination without a second copy. For any other orientation it gives libjpeg rows in its own buffer, and Finish then passes the upright picture on from the top row down, calling RowDone after each row. In the 3 by 2 example the caller's sink is now started with width 2 and height 3 and gets D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows are F E D and C B A.

The buffer costs 3 bytes a pixel, which is 48 MiB for a picture at the budget of 4096 x 4096, and only turned or mirrored pictures pay it. Start asks the caller's sink first, so a picture that the sink refuses allocates nothing here. If the allocation fails, Start catches std::bad_alloc and returns false, because an exception must not travel through libjpeg. That outcome is the existing one for a picture refused by the sink: the box and false.

The longjmp error path decides where the buffer may live. DecodeRows must own nothing with a destructor, since libjpeg can leave it by a jump. I therefore create UprightSink in DecodeJpeg, in the frame that the jump returns into, and pass DecodeRows a pointer. Finish also runs in DecodeJpeg, once DecodeRows has returned true. A turned picture that libjpeg gives up on halfway therefore delivers no rows at all, and the caller gets false as before.

The size check needs no adjustment. IsPictureSizeAccepted applies the same side limit to both sides and one limit to their product, so exchanging width and height cannot turn an accepted picture into a refused one. I set the orientation after that check and before jpeg_start_decompress, so it is in place by the time the sink is started.

There are two consequences that users can notice. A picture whose pixels were already turned by a tool that left the old orientation in place will now be turned again, which matches what image viewers show. A cloud's colour and opacity pictures are read separately, so if only one of them carries a sideways orientation, their sizes will now differ. How the cloud code treats unequal sizes still has to be checked, though both files following their own orientation is the consistent rule.

Tests should write a small picture that is not square, with distinguishable blocks of colour, and insert an APP1 marker for each orientation from 1 to 8, checking the size and the corner colours. Both byte orders deserve a case. Markers with a truncated directory, an offset past the end or the value 9 should give the same pixels as a file without any marker. A sink that records its calls should see the rows of a turned picture in ascending order.

@@ -2,11 +2,14 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/message_boxes.h"
@@ -21,6 +24,39 @@
 // libjpeg stops with an error instead of allocating.
 constexpr long kLibjpegMemory = static_cast<long>(kMaxPicturePixels) * 8;
 
+// The marker in which cameras put their Exif data, how much of it libjpeg keeps (all of it), and
+// the Exif tag that tells which way up the picture is.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 0xFFFF;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The Exif orientation, 1 to 8, in the markers libjpeg kept; 1 (stored upright) when they hold
+// none that makes sense.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;  // offsets in the data count from here
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [tiff, littleEndian](std::size_t at, std::size_t bytes) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+      }
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    const std::size_t end = std::min<std::size_t>(size, directory + 2 + 12 * number(directory, 2));
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+      if (number(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // libjpeg's error manager followed by the place to return to when libjpeg gives up.
 struct ErrorTrap {
   jpeg_error_mgr manager;  // first member: libjpeg's err pointer is a pointer to the trap
@@ -34,10 +70,65 @@
   std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 
+// Passes a picture on to the caller's sink the way up its Exif orientation asks for. One stored
+// upright goes straight through; any other is held whole until Finish, because its top row may
+// need the last stored row or a pixel of every row.
+class UprightSink final : public JpegRowSink {
+ public:
+  explicit UprightSink(JpegRowSink& sink) : sink_(sink) {}
+  // Before Start.
+  void SetOrientation(int orientation) { orientation_ = orientation; }
+  bool Start(std::size_t width, std::size_t height) override {
+    width_ = width;
+    height_ = height;
+    const bool swapped = orientation_ >= 5;
+    if (!sink_.Start(swapped ? height : width, swapped ? width : height)) return false;
+    if (orientation_ == 1) return true;
+    try {
+      stored_.resize(3 * width * height);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  unsigned char* Row(std::size_t y) override {
+    return orientation_ == 1 ? sink_.Row(y) : stored_.data() + 3 * width_ * y;
+  }
+  void RowDone(std::size_t y) override {
+    if (orientation_ == 1) sink_.RowDone(y);
+  }
+  // Hands over a held picture, top row first, once all of it is decoded.
+  void Finish() {
+    const int o = orientation_;
+    if (o == 1) return;
+    const bool swapped = o >= 5;
+    const bool lastRowFirst = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool lastColumnFirst = o == 2 || o == 3 || o == 7 || o == 8;
+    for (std::size_t y = 0; y < (swapped ? width_ : height_); ++y) {
+      unsigned char* out = sink_.Row(y);
+      for (std::size_t x = 0; x < (swapped ? height_ : width_); ++x, out += 3) {
+        std::size_t row = swapped ? x : y;
+        std::size_t column = swapped ? y : x;
+        if (lastRowFirst) row = height_ - 1 - row;
+        if (lastColumnFirst) column = width_ - 1 - column;
+        std::memcpy(out, stored_.data() + 3 * (row * width_ + column), 3);
+      }
+      sink_.RowDone(y);
+    }
+  }
+
+ private:
+  JpegRowSink& sink_;
+  int orientation_ = 1;
+  std::size_t width_ = 0;  // as stored, before turning
+  std::size_t height_ = 0;
+  std::vector<unsigned char> stored_;
+};
+
 // Decodes file into sink. libjpeg leaves this function by longjmp on damaged data, so it owns no
 // C++ object with a destructor: only the libjpeg struct, which the error path releases. The sink
 // lives in the caller's frame, which the jump never leaves.
-bool DecodeRows(std::FILE* file, JpegRowSink* sink) {
+bool DecodeRows(std::FILE* file, UprightSink* sink) {
   jpeg_decompress_struct info;
   ErrorTrap trap;
 
@@ -52,6 +143,7 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kLibjpegMemory;
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, kExifMarker, kExifBytesKept);
   jpeg_read_header(&info, TRUE);
   // Judged on the header alone: jpeg_start_decompress already allocates in proportion to the
   // promised size (a progressive picture's whole coefficient store). Only greyscale and
@@ -61,6 +153,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  sink->SetOrientation(ReadOrientation(info.marker_list));
   info.out_color_space = JCS_RGB;  // greyscale is expanded
   jpeg_start_decompress(&info);
 
@@ -113,10 +206,12 @@
 
 bool DecodeJpeg(const std::string& path, JpegRowSink& sink, platform::MessageBoxes& boxes) {
   const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(path, "rb"));
-  if (!file || !DecodeRows(file.get(), &sink)) {
+  UprightSink upright(sink);
+  if (!file || !DecodeRows(file.get(), &upright)) {
     boxes.Show(path, "Unable to load JPG File!");
     return false;
   }
+  upright.Finish();
   return true;
 }
 
